The tests on the built demo issue look only at the size of its archive. A tables.bin whose titles or item kinds disagree with issue.txt, or whose parts are cut or shifted, can still pass them.

I want the built tables checked too. The 320 contents entries should agree with the source in kind and title, and articles and pictures should have a plausible stored length. The file should also keep its documented layout, including the inline picture records and the palette range. As now, these checks should skip when the demo issue has not been built.

The check on the built issue reads tables.bin and assembles the first four bytes into a number. It negates that number and asks for an archive of 1'000'000 to 2'000'000 bytes. Those four bytes are the first of the six fields in ArchiveOffsets, and the test looks at nothing after them. A builder that swapped two contents records, wrote a picture as an article or dropped a palette would therefore go unnoticed here, as long as the archive kept a reasonable size.

The layout I can test against is documented in base/IssueTables.h. tables.bin holds 24 bytes of archive offsets, 333 contents records of 44 bytes, some number of inline picture records of 8 bytes, and a palette of 768 bytes. The contents therefore end at byte 24 + 14,652 = 14,676. I derive that position from the header's constants, with the result only in a comment, so the test follows the declared sizes.

Inside a contents record the members stand in declaration order. The title takes 31 bytes, then come one end byte and one marker byte, so the kind is at offset 33. Four bytes of item offset follow it, which puts the stored length at 38. The last two bytes are the picture reference, and the total is 44, in agreement with kContentsEntrySize. I read the fields from these positions because copying bytes into a ContentsEntry would depend on the compiler's padding.

The natural source of expected values is the parsed issue.txt that the DemoSource fixture already holds in entries_. For that reason the comparison belongs in a TEST_F on that fixture. The records and the source rows should share one order, because IssueTables indexes a record as page times 40 plus its place on the page. I still assert that there are exactly kContentsEntries source rows first, so a faulty source stops the test before any record is compared. The 13 records after the 320 are described as unreachable, and I expect nothing of them.

Titles need one preparation. ToMagazineBytes turns each accented letter into one byte and currently uses 'H' for it. That is enough for measuring, but it is ambiguous for comparison. For the title "HÍREK" the present lines give "HHREK", where the first H is real and the second is a stand-in. A comparison could not tell which positions must match exactly.

I therefore change the stand-in to a named constant, kAccented, with the value 0xFF. The same title then becomes 'H', 0xFF, 'R', 'E', 'K'. Printable ASCII cannot produce 0xFF, and it differs from the markup bytes 0x01, 0x02 and 0xFD, so it cannot be mistaken for a highlight or a picture code. The converted length stays the same, because one byte replaces one byte. Checks that only measure length or look for markup should therefore be unaffected.

I do not assert which code an accented letter gets. The header speaks only of the magazine encoding, and writing a second letter table into the test would merely copy the builder's choice. At those positions the test requires that the built byte is neither a space nor one of the three markup bytes. Then it puts kAccented there and compares all 31 cells at once. For "HÍREK" that means four letters compared exactly, one checked as an accented letter, and 26 spaces of padding compared exactly.

A blank heading has a kind and no title field. It goes through the same comparison with an empty title, which becomes 31 spaces after padding, as the header's "space padded" requires. This way a stray title on an empty row is caught as well.

For kinds, the header says that 0 is a heading, 1 an article, 2 a picture and 3 a file, and that other values act as a heading. I translate the byte into the word used in issue.txt by that same rule. A record with kind 1 becomes "article" and must stand where the source says article. An unknown value such as 7 counts as "heading", because the documented meaning gives no ground for rejecting it. A strict comparison with 0 would demand more than the format does.

For articles and pictures I also check that the stored length is above zero and below the archive's size. Both bounds follow from an item being stored inside the archive. I leave the offset alone, since its name does not say which point it counts from, and an assertion on it would be a guess. The picture reference is left out for a similar reason, as its numbering is not stated.

The second new test covers the shape of the file. It requires more than 14,676 + 768 = 15,444 bytes, because the demo has illustrated articles and so needs at least one inline picture record. The space between the contents and the palette must divide by 8. With one record the file has 15,452 bytes and passes; one byte fewer leaves 7 bytes in that space and fails, whereas the present size check would accept either file. Each inline record's stored length must also be below the archive's size, and each palette byte may be at most 63, the top of the range that the header gives.

All three tests need the same reading code, so I move it into small helpers. ReadBuiltTables keeps the present condition that both tables.bin and ZP#51.EXE exist, and each test skips with the present message when it returns false. ArchiveSize replaces the hand-written loop with ReadLe32. For the bytes A0 1C E9 FF both versions read 0xFFE91CA0, which is -1,500,000 as a signed number, and both give an archive of 1,500,000 bytes. The widening to 64 bits before the minus sign stays. CelSize already makes a byte span from a string for its little-endian reads, so I let it share that conversion through ByteView.

I considered turning the DemoIssue tests into a fixture derived from DemoSource, so that everything about the built issue stood in one suite. That would make the archive size check depend on the source being found and parsed, which it does not need today. It is simpler to keep that check and the layout check as plain tests, and to place only the contents comparison on the fixture that owns the parsed entries.

One assumption remains to be confirmed: the built tables probably come from the same demo source that the fixture reads. If a build folder kept old tables beside a newer source, the contents test would fail, and that would be a correct report of a stale issue. To make any failure easy to locate, the trace names the page and the entry's place on it, and the other messages give the byte position of an inline record or the index of a palette byte.

@@ -1,5 +1,6 @@
 // Checks on the generated demo issue source: the contents' shape, the texts'
 // limits, where the inline pictures land, and that generation is repeatable.
+// When the issue has been built, its tables are checked against the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/IssueTables.h"
 #include "machine/LittleEndian.h"
 #include "tests/common/TempDir.h"
 #include "tools/demo/DemoIssue.h"
@@ -67,8 +69,18 @@
   return out;
 }
 
+// A file's contents as the little-endian readers take them. The view is good only as long as the
+// string lives.
+std::span<const uint8_t> ByteView(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Stands in for any Hungarian letter in a converted line. It is neither printable ASCII nor one of
+// the markup bytes, so a comparison can tell it from everything else in the line.
+constexpr char kAccented = '\xFF';
+
 // Converts a source line to the bytes the builder makes of it (markup as
-// control bytes, each Hungarian letter one byte, 'H' standing in for it).
+// control bytes, each Hungarian letter one byte, kAccented standing in for it).
 // Returns false on a character outside the magazine's set.
 bool ToMagazineBytes(const std::string& s, std::string& out) {
   // Each of these letters takes two bytes in UTF-8, which is why the lookup below takes two bytes
@@ -104,7 +116,7 @@
       continue;
     }
     if (i + 2 <= s.size() && kLetters.count(s.substr(i, 2))) {
-      out += 'H';
+      out += kAccented;
       i += 2;
       continue;
     }
@@ -394,7 +406,7 @@
   // 800 bytes are the 32-byte header and the 768-byte palette. On a false return w and h keep the
   // values they had.
   if (s.size() < 800) return false;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const std::span<const uint8_t> bytes = ByteView(s);
   auto u16 = [&](size_t o) { return zp::machine::ReadLe16(bytes, o); };
   if (u16(0) != 0x9119) return false;
   w = u16(2);
@@ -529,23 +541,113 @@
   for (const fs::path& p : a) EXPECT_EQ(ReadAll(source_ / p), ReadAll(root_ / "b" / p)) << p;
 }
 
+// Where the contents records end in tables.bin. The inline pictures' records follow them, and the
+// palette closes the file.
+constexpr size_t kContentsEnd =
+    zp::kArchiveOffsetsSize + zp::kContentsRecords * zp::kContentsEntrySize;  // 14,676
+// Places inside a contents record: the title, its end byte and the marker stand before the kind,
+// and the four bytes of the offset stand between the kind and the stored length.
+constexpr size_t kKindAt = zp::kTitleCells + 2;      // 33
+constexpr size_t kStoredLengthAt = kKindAt + 1 + 4;  // 38
+
+// Reads the tables of the built issue. Returns false when the build has not made the issue, so that
+// the tests on it can skip.
+bool ReadBuiltTables(std::string& tables) {
+  const fs::path dir = ZP51_DEMO_OUT_DIR;
+  if (!fs::exists(dir / "tables.bin") || !fs::exists(dir / "ZP#51.EXE")) return false;
+  tables = ReadAll(dir / "tables.bin");
+  return true;
+}
+
+// The archive's size from the first table value; the caller checks that the four bytes are there.
+// The bytes A0 1C E9 FF give 0xFFE91CA0, which is -1,500,000 as a signed number, so the archive has
+// 1,500,000 bytes. Widening to 64 bits before the minus sign keeps even the lowest 32-bit value
+// from overflowing.
+int64_t ArchiveSize(const std::string& tables) {
+  return -static_cast<int64_t>(static_cast<int32_t>(zp::machine::ReadLe32(ByteView(tables))));
+}
+
+// The word for a record's kind, as issue.txt writes it. Values outside ItemKind act as headings.
+std::string KindWord(uint8_t kind) {
+  switch (static_cast<zp::ItemKind>(kind)) {
+    case zp::ItemKind::Article:
+      return "article";
+    case zp::ItemKind::Picture:
+      return "picture";
+    case zp::ItemKind::File:
+      return "file";
+    default:
+      return "heading";
+  }
+}
+
+// The built contents page has to list what issue.txt lists, row by row: the same kind and the same
+// title, padded with spaces to the full field.
+TEST_F(DemoSource, BuiltContentsMatchTheSource) {
+  std::string tables;
+  if (!ReadBuiltTables(tables)) GTEST_SKIP() << "demo issue not built";
+  ASSERT_GE(tables.size(), kContentsEnd);
+  ASSERT_EQ(entries_.size(), zp::kContentsEntries);
+  const std::span<const uint8_t> bytes = ByteView(tables);
+  const int64_t archive = ArchiveSize(tables);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    SCOPED_TRACE("page " + std::to_string(e.page) + ", entry " +
+                 std::to_string(i % zp::kEntriesPerPage + 1));
+    const size_t at = zp::kArchiveOffsetsSize + i * zp::kContentsEntrySize;
+    EXPECT_EQ(KindWord(bytes[at + kKindAt]), e.f[0]);
+
+    // A blank heading has no title field, and its record holds nothing but the padding.
+    std::string title;
+    ASSERT_TRUE(ToMagazineBytes(e.f.size() > 1 ? e.f[1] : "", title));
+    ASSERT_LE(title.size(), zp::kTitleCells);
+    title.resize(zp::kTitleCells, ' ');
+    std::string built = tables.substr(at, zp::kTitleCells);
+    for (size_t c = 0; c < title.size(); ++c) {
+      if (title[c] != kAccented) continue;
+      // Which code the letter has is the builder's affair, but it may not be a space or markup.
+      EXPECT_EQ(std::string(" \x01\x02\xFD").find(built[c]), std::string::npos) << e.f[1];
+      built[c] = kAccented;
+    }
+    EXPECT_EQ(built, title);
+
+    if (e.f[0] == "heading") continue;
+    // Articles and pictures are stored in the archive, so each takes a part of it.
+    const int64_t stored = zp::machine::ReadLe32(bytes, at + kStoredLengthAt);
+    EXPECT_GT(stored, 0) << e.f[1];
+    EXPECT_LT(stored, archive) << e.f[1];
+  }
+}
+
+// The parts after the contents: whole records for the inline pictures, then the palette, whose
+// values run from 0 to 63.
+TEST(DemoIssue, BuiltTablesKeepTheirLayout) {
+  std::string tables;
+  if (!ReadBuiltTables(tables)) GTEST_SKIP() << "demo issue not built";
+  // The demo has illustrated articles, so at least one record lies before the palette.
+  ASSERT_GT(tables.size(), kContentsEnd + zp::kPaletteSize);
+  const size_t paletteAt = tables.size() - zp::kPaletteSize;
+  ASSERT_EQ((paletteAt - kContentsEnd) % zp::kInlineRecordSize, 0u);
+  const std::span<const uint8_t> bytes = ByteView(tables);
+  const int64_t archive = ArchiveSize(tables);
+  for (size_t at = kContentsEnd; at < paletteAt; at += zp::kInlineRecordSize) {
+    // The stored length follows the four bytes of the offset.
+    const int64_t stored = zp::machine::ReadLe32(bytes, at + 4);
+    EXPECT_LT(stored, archive) << "inline picture record at byte " << at;
+  }
+  for (size_t i = paletteAt; i < bytes.size(); ++i)
+    EXPECT_LE(static_cast<int>(bytes[i]), 63) << "palette byte " << i - paletteAt;
+}
+
 // The built issue, when the build has made it: the archive behind the
 // reader, whose size the first table value gives (as a negative distance
 // from the end of the file).
 TEST(DemoIssue, BuiltArchiveIsOneToTwoMegabytes) {
   const fs::path dir = ZP51_DEMO_OUT_DIR;
-  if (!fs::exists(dir / "tables.bin") || !fs::exists(dir / "ZP#51.EXE"))
-    GTEST_SKIP() << "demo issue not built";
-  const std::string tables = ReadAll(dir / "tables.bin");
+  std::string tables;
+  if (!ReadBuiltTables(tables)) GTEST_SKIP() << "demo issue not built";
   ASSERT_GE(tables.size(), 4u);
-  // Puts the first four bytes together in little-endian order, starting from the highest at index
-  // 3. The bytes A0 1C E9 FF give 0xFFE91CA0.
-  uint32_t raw = 0;
-  for (int i = 3; i >= 0; --i)
-    raw = raw << 8 | static_cast<unsigned char>(tables[static_cast<size_t>(i)]);
-  // Read as a signed number, 0xFFE91CA0 is -1,500,000, an archive of 1,500,000 bytes. Widening to
-  // 64 bits before the minus sign keeps even the lowest 32-bit value from overflowing.
-  const int64_t archive = -static_cast<int64_t>(static_cast<int32_t>(raw));
+  const int64_t archive = ArchiveSize(tables);
   EXPECT_GE(archive, 1'000'000);
   EXPECT_LE(archive, 2'000'000);
   // The file must be larger than its archive, since the reader program stands in front of it.
